The tests for recovering from a removed disc can make only the first reads of a file fail, always with half of the request delivered. Real callers run a series of reads, and the disc can go at any point in it. We want coverage for a failure after reads that worked, for failures with nothing, half or everything delivered, and for typed big-endian reads. Also cover what follows a Cancel, a Cancel while the file is still missing, and a file that comes back shorter. The existing checks must stay as strict as they are.

The recovery that matters here is the one in `UURecoverableCDFile::Read`: a read fails because the medium has gone, the user is asked to put it back, the file is reopened where the read started, and the read is repeated. `EjectedCDFile` exists to drive that path without a disc, and its limits decide which situations the tests can reach.

At present `EjectedCDFile` takes a number, `failures`, and `ReadOnce` counts it down in `fFailures`. While the count is above zero, a call reads `n / 2` bytes, sets `EIO` and returns false. Once the count reaches zero, every call reads normally. So the failures always come first, and each one delivers the same half of the request.

Callers of a stream do not work like that. They read a header, then a few fields, then a block, and the disc may go between any two of these. Suppose `disc.bin` holds "0123456789" and is read as 3, 4 and 3 bytes. With `failures` equal to 1, the read of 3 bytes is the one that fails, after one byte. No value of the count lets that read succeed and makes the read of 4 bytes fail.

The amount delivered matters as well, because it decides where the file stands when the error is reported. The existing recovery test seeks to 2 and asks for 6 bytes, so its first failure leaves the file at 5. A device can also fail before it delivers anything, which leaves the file at 2, or report the error after delivering everything, which leaves it at 8. The retry must go back to 2 in all three cases.

I replace the count with a plan: a vector of `DiscRead` values, one for each call of `ReadOnce`. `kWhole` reads normally, and the three failing values deliver nothing, half or all of the request before `EIO` is set. Calls after the end of the plan are whole, which keeps the useful property that the double eventually lets a read through.

A smaller step would be a second constructor argument saying how many reads succeed first. That handles one failure in the middle, but not two failures separated by good reads, and it says nothing about the amount delivered. A callback that decides each read would be more flexible, but every test would then carry its own logic. A short list in the constructor call shows the order of events at a glance.

One consequence needs care when writing plans: a retry is itself a call of `ReadOnce`, so it uses up an entry. For the 3, 4, 3 series the plan is `kWhole`, `kFailsHalfway`, `kWhole`, `kFailsAtEnd`. The first read gives "012" without a prompt. The second delivers two bytes and fails, and its retry from position 3 gives "3456". The third delivers all its bytes, fails anyway, and its retry from 7 gives "789". That makes two prompts and a final position of 10.

The existing tests translate directly. A count of 0 becomes an empty plan, 1 becomes a single `kFailsHalfway`, and 2 becomes two of them. `kFailsHalfway` still reads `n / 2` bytes and then sets `EIO` last, so these tests see the same sequence of results as before, and their expectations stay exactly as they are. When nothing is to arrive I skip the underlying read altogether, so the double does not depend on how a request for zero bytes is treated.

Typed reads deserve their own case because they add state that the raw reads lack. After an "MM" mark, the stream swaps 16-bit and 32-bit values, and a reopening in the middle must not lose that flag. With the bytes 01 02 03 04 05 06 behind the mark, the short has to be 0x0102 and the long 0x03040506, although each of them fails halfway once. If the flag were lost, the short would come out as 0x0201.

After a Cancel the error word stays set, and the stream's contract is that typed reads then do nothing. For a user this means that one Cancel ends the whole series instead of bringing up a box for every remaining field. The test reads two bytes, cancels the next read, and then asks for one more byte. It expects `EIO` to remain, the byte to keep 0xAA, `Tell` to give -1 and the prompt count to stay at 1. Opening the file again then has to make it usable from the start.

The existing case with a missing name always ends with the file coming back. The other ending is an OK that finds no file, followed by a Cancel. There I expect two prompts and a false result, but I check only that the error word is not `kUUErrorNone`. Which number remains depends on the failed reopening, probably the system's error for a missing file, and the header promises only that the error stays set. Putting the name back and calling `Open` must then work without another prompt.

The last situation is a file that returns shorter than it was, as with a different or damaged disc. The read starts at 2 and asks for 6 bytes, and during the prompt the file shrinks to "0123". The retry can get only "23". Since the file is there, this is the ordinary short read, so I expect `kUUErrorHandleEOF` and exactly one prompt. A loop that treated it as a missing medium would keep asking, because the answer list repeats its OK.

I add a small `ReadString` to the double, since most of the new cases compare the delivered bytes with a text. It goes through the public `Read`, so the recovery loop is exercised just as with a plain buffer, and it returns an empty string on failure. No expected text is empty, so a failed read cannot pass for a good one.

The comments that describe failing first reads have to change along with the double, both at the top and above the class. The plan is moved into its member, which calls for `<utility>`. What the tests should pin down is the bytes, the prompt count and, where it is defined, the position or the error. Together these show that a retry happened, that it happened only as often as planned, and that it started from the right place.

@@ -2,7 +2,8 @@
  * Checks opening, reading, writing, seeking and error reporting of files on real files in a test
  * folder, then the disc file that prompts for its medium and tries again. The plain tests close or
  * leave the scope of a file before reading its contents back. The disc tests use a subclass that
- * makes the first reads fail with a device error and answers the prompt from a list, so the path
+ * follows a plan, in which any read may fail with a device error after none, half or all of its
+ * bytes have arrived, and that answers the prompt from a list, so the path
  * from failed read through prompt and reopening to the repeated read runs without a disc or a
  * user.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -146,30 +148,58 @@
 
 // ----------------------------------------------------------------------------
 
-// A disc file whose first reads fail as if the disc had been taken out, and
-// whose prompt answers from a list (or, without one, shows the real box).
+// What one read of the device does. The failures differ in how much of the
+// request arrives, and so in how far the file has moved when the error comes.
+enum class DiscRead {
+    kWhole,        // no failure
+    kFailsAtStart, // nothing arrives
+    kFailsHalfway, // half of the request arrives
+    kFailsAtEnd,   // all of the request arrives, and the error comes all the same
+};
+
+// A disc file whose reads follow a plan, failing as if the disc had been taken
+// out, and whose prompt answers from a list (or, without one, shows the real
+// box). A repeated read takes an entry of the plan like any other; reads after
+// the end of the plan are whole.
 class EjectedCDFile : public UURecoverableCDFile {
 public:
-    EjectedCDFile(const UUDirectory& directory, const char* name, int failures)
-        : UURecoverableCDFile(directory, name), fFailures(failures) {}
+    EjectedCDFile(const UUDirectory& directory, const char* name, std::vector<DiscRead> plan)
+        : UURecoverableCDFile(directory, name), fPlan(std::move(plan)) {}
+
+    // The next n bytes as a text; empty when the read fails.
+    std::string ReadString(int32_t n) {
+        std::string text(static_cast<size_t>(n), '\0');
+        return Read(text.data(), n) ? text : std::string();
+    }
 
     std::vector<bool> fAnswers; // empty: the real message box
     int fPrompts = 0;
     std::function<void(int)> fOnPrompt;
 
 protected:
-    // Each planned failure moves the file by half the request before it reports an error, so a
-    // retry that simply read on would return the wrong bytes. EIO is set last, to replace whatever
-    // the partial read stored; it must differ from the end-of-file error, which does not prompt.
+    // A planned failure moves the file by what arrives before it reports an error, so a retry that
+    // simply read on would return the wrong bytes. EIO is set last, to replace whatever the partial
+    // read stored; it must differ from the end-of-file error, which does not prompt.
     bool ReadOnce(void* buffer, int32_t n) override {
-        if (fFailures > 0) {
-            --fFailures;
-            // Half of the data arrives before the device fails.
-            UURecoverableCDFile::ReadOnce(buffer, n / 2);
-            SetError(EIO);
-            return false;
+        const DiscRead planned = fNextRead < fPlan.size() ? fPlan[fNextRead++] : DiscRead::kWhole;
+        int32_t arriving = 0;
+        switch (planned) {
+        case DiscRead::kWhole:
+            return UURecoverableCDFile::ReadOnce(buffer, n);
+        case DiscRead::kFailsAtStart:
+            break;
+        case DiscRead::kFailsHalfway:
+            arriving = n / 2;
+            break;
+        case DiscRead::kFailsAtEnd:
+            arriving = n;
+            break;
         }
-        return UURecoverableCDFile::ReadOnce(buffer, n);
+        if (arriving > 0) {
+            UURecoverableCDFile::ReadOnce(buffer, arriving);
+        }
+        SetError(EIO);
+        return false;
     }
     bool AskForMedium() override {
         // Counted before the callback, which therefore sees 1 for the first prompt. The answers
@@ -185,14 +215,15 @@
     }
 
 private:
-    int fFailures;
+    std::vector<DiscRead> fPlan;
+    size_t fNextRead = 0;
 };
 
 using UURecoverableCDFileTest = FolderFixture;
 
 TEST_F(UURecoverableCDFileTest, ShortReadOfADamagedFileIsAnErrorNotAPrompt) {
     WriteText("cut.bin", "abc");
-    EjectedCDFile file(fDirectory, "cut.bin", 0);
+    EjectedCDFile file(fDirectory, "cut.bin", {});
     file.fAnswers = {true}; // a prompt loop would never end
     char buffer[8];
     EXPECT_FALSE(file.Read(buffer, 8));
@@ -202,7 +233,7 @@
 
 TEST_F(UURecoverableCDFileTest, OkReopensAndReadsAgainFromWhereTheReadStarted) {
     WriteText("disc.bin", "0123456789");
-    EjectedCDFile file(fDirectory, "disc.bin", 2);
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kFailsHalfway, DiscRead::kFailsHalfway});
     file.fAnswers = {true};
     ASSERT_TRUE(file.Seek(2, kUUSeekBegin));
     char buffer[6] = {};
@@ -214,9 +245,54 @@
     EXPECT_EQ(file.Tell(), 8);
 }
 
+TEST_F(UURecoverableCDFileTest, TheRetryGoesBackHoweverMuchHadArrived) {
+    WriteText("disc.bin", "0123456789");
+    for (const DiscRead failure : {DiscRead::kFailsAtStart, DiscRead::kFailsHalfway, DiscRead::kFailsAtEnd}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        EjectedCDFile file(fDirectory, "disc.bin", {failure});
+        file.fAnswers = {true};
+        ASSERT_TRUE(file.Seek(2, kUUSeekBegin));
+        // The error comes with the file at 2, 5 or 8; the retry starts at 2 each time.
+        EXPECT_EQ(file.ReadString(6), "234567");
+        EXPECT_EQ(file.fPrompts, 1);
+        EXPECT_EQ(file.Tell(), 8);
+    }
+}
+
+TEST_F(UURecoverableCDFileTest, AFailureInsideASeriesRepeatsOnlyTheReadItHit) {
+    WriteText("disc.bin", "0123456789");
+    // The third entry is the retry of the second read.
+    EjectedCDFile file(fDirectory, "disc.bin",
+                       {DiscRead::kWhole, DiscRead::kFailsHalfway, DiscRead::kWhole, DiscRead::kFailsAtEnd});
+    file.fAnswers = {true};
+    EXPECT_EQ(file.ReadString(3), "012");
+    EXPECT_EQ(file.fPrompts, 0);
+    EXPECT_EQ(file.ReadString(4), "3456");
+    EXPECT_EQ(file.fPrompts, 1);
+    EXPECT_EQ(file.ReadString(3), "789");
+    EXPECT_EQ(file.fPrompts, 2);
+    EXPECT_EQ(file.Tell(), 10);
+}
+
+TEST_F(UURecoverableCDFileTest, TypedReadsStillSwapAfterAReopening) {
+    WriteText("disc.bin", "MM\x01\x02\x03\x04\x05\x06");
+    EjectedCDFile file(fDirectory, "disc.bin",
+                       {DiscRead::kWhole, DiscRead::kFailsHalfway, DiscRead::kWhole, DiscRead::kFailsHalfway});
+    file.fAnswers = {true};
+    ASSERT_TRUE(file.ReadByteOrder());
+    // The mark is read once, before the disc goes; the reopened file must still swap.
+    uint16_t shortValue = 0;
+    EXPECT_TRUE(file.ReadShorts(&shortValue, 1));
+    EXPECT_EQ(shortValue, 0x0102);
+    uint32_t longValue = 0;
+    EXPECT_TRUE(file.ReadLongs(&longValue, 1));
+    EXPECT_EQ(longValue, 0x03040506u);
+    EXPECT_EQ(file.fPrompts, 2);
+}
+
 TEST_F(UURecoverableCDFileTest, CancelKeepsTheReadsError) {
     WriteText("disc.bin", "0123456789");
-    EjectedCDFile file(fDirectory, "disc.bin", 1);
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kFailsHalfway});
     file.fAnswers = {false};
     char buffer[4];
     EXPECT_FALSE(file.Read(buffer, 4));
@@ -224,9 +300,29 @@
     EXPECT_EQ(file.fPrompts, 1);
 }
 
+TEST_F(UURecoverableCDFileTest, OneCancelEndsTheWholeSeries) {
+    WriteText("disc.bin", "0123456789");
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kWhole, DiscRead::kFailsHalfway});
+    file.fAnswers = {false};
+    char buffer[4];
+    EXPECT_TRUE(file.ReadBytes(buffer, 2));
+    EXPECT_FALSE(file.ReadBytes(buffer, 4));
+    // The error stops the next read before it reaches the disc, so no second box appears.
+    uint8_t byte = 0xAA;
+    EXPECT_FALSE(file.ReadBytes(&byte, 1));
+    EXPECT_EQ(byte, 0xAA);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Error(), EIO);
+    EXPECT_EQ(file.fPrompts, 1);
+    // Open clears the error, and the file reads from its start again.
+    ASSERT_TRUE(file.Open(fDirectory, "disc.bin", kUUFileModeRead));
+    EXPECT_EQ(file.ReadString(4), "0123");
+    EXPECT_EQ(file.fPrompts, 1);
+}
+
 TEST_F(UURecoverableCDFileTest, AsksAgainUntilTheFileIsBack) {
     WriteText("disc.bin", "0123456789");
-    EjectedCDFile file(fDirectory, "disc.bin", 1);
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kFailsHalfway});
     // Only one read fails, so the second prompt comes from the reopening: after the first OK the
     // name is still missing. The rename happens inside the second prompt, before its answer is
     // returned.
@@ -244,6 +340,36 @@
     EXPECT_EQ(file.fPrompts, 2);
 }
 
+TEST_F(UURecoverableCDFileTest, CancelEndsTheReadWhileTheFileIsStillMissing) {
+    WriteText("disc.bin", "0123456789");
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kFailsAtStart});
+    // The OK finds no file to reopen, so the prompt comes back and gets the Cancel.
+    file.fAnswers = {true, false};
+    fs::rename(fPath + "/disc.bin", fPath + "/away.bin");
+    char buffer[4];
+    EXPECT_FALSE(file.Read(buffer, 4));
+    EXPECT_NE(file.Error(), kUUErrorNone);
+    EXPECT_EQ(file.fPrompts, 2);
+
+    fs::rename(fPath + "/away.bin", fPath + "/disc.bin");
+    ASSERT_TRUE(file.Open(fDirectory, "disc.bin", kUUFileModeRead));
+    EXPECT_EQ(file.ReadString(4), "0123");
+    EXPECT_EQ(file.fPrompts, 2);
+}
+
+TEST_F(UURecoverableCDFileTest, AFileThatComesBackShorterIsAnErrorNotAnotherPrompt) {
+    WriteText("disc.bin", "0123456789");
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kFailsHalfway});
+    file.fAnswers = {true}; // a prompt loop would never end
+    file.fOnPrompt = [this](int) { WriteText("disc.bin", "0123"); };
+    ASSERT_TRUE(file.Seek(2, kUUSeekBegin));
+    char buffer[6];
+    // The retry from 2 finds two bytes where six are wanted, in a file that is there.
+    EXPECT_FALSE(file.Read(buffer, 6));
+    EXPECT_EQ(file.Error(), kUUErrorHandleEOF);
+    EXPECT_EQ(file.fPrompts, 1);
+}
+
 TEST_F(UURecoverableCDFileTest, ThePromptIsAnOkCancelMessageBox) {
     WriteText("disc.bin", "0123456789");
     WriteText("script.txt", "messagebox ok\nmessagebox cancel\n");
@@ -253,7 +379,7 @@
     // Restarted after the variables are set, so that the script and log named above are used.
     plat::RestartDialogScript();
 
-    EjectedCDFile file(fDirectory, "disc.bin", 2);
+    EjectedCDFile file(fDirectory, "disc.bin", {DiscRead::kFailsHalfway, DiscRead::kFailsHalfway});
     EXPECT_STREQ(file.PromptText().Text(), "Reinsert the CD");
     EXPECT_STREQ(file.PromptCaption().Text(), "Missing CD");
     char buffer[4];
